The runs of track that these tests lay always place a piece the same way round, entered at joint 0 and left at joint 1. Real layouts also hold pieces laid the other way round, where a walk has to go against the piece's own path, and the laid runs do not cover that. Please let the tests lay chosen pieces of a run turned around. Check that a walk along an open run and round a closed loop keeps the right piece, direction and distance, going forward and back, and after a reversal on the open run.

Chain is the helper that lays a run. For each part it makes a piece, calls PlaceAtJoint with joint 0, and takes the next place from joint 1 of that piece. Both joint numbers are fixed, so wherever two pieces of a run meet, joint 1 of one faces joint 0 of the next. A forward walk from the first piece therefore follows the path of each piece from its first point to its last.

That leaves out a case that matters for a walk. When two pieces meet with the same joint number, the walk has to change the sign of direction relative to the path, although it keeps heading the same way along the track. A mistake there could send the walk back over the piece it has just entered, or put it on the wrong end of that piece. None of the runs Chain can lay today would reveal it, because every joint in them pairs a 1 with a 0.

The loop test walks negative distances, so pieces do get entered at joint 1 there. But a backward walk enters every piece that way, so the sense relative to the path is the same all round the loop. What I want is a walk where the sense changes from one piece to the next, in both directions of travel.

I give Chain a fourth parameter, entryJoints, which holds the joint each piece is entered by, by index. It defaults to an empty list, and a piece beyond the end of the list enters at joint 0. Existing calls therefore compile unchanged and lay the same pieces in the same places. The joint a piece is left by is 1 - entry, which is sufficient because the parts used in runs here are straights and curves with two joints.

The alternative is a separate layout function like the one the point tests use, with each piece placed by hand. I prefer the parameter, because Chain already postpones ConnectJoints until all pieces stand at their final places, and a second helper would have to repeat that. A flag that turns the whole run around would be simpler still, but it would pair joint 0 with joint 1 everywhere again and so miss the very case I am after.

PlaceAtJoint already accepts any joint and works out the rotation from that joint's own angle, so the placing itself needs nothing new. A straight entered at joint 1 covers the same ground, only with its path reversed. A curve entered at joint 1 bends to the other side. That difference decides which pieces each test may turn.

The first new test is the closed loop. It takes the parts from Racetrack and turns every other straight, which means indices 1, 3, 17 and 19 of the 32 pieces. The curves stay as they are, since a turned curve would bend outwards and the loop would no longer close. I assert the link from every piece to the one before it, the first piece to the last included, because a missing link would make the laps fail in a less obvious way.

Measuring the lap needs care. The present loop test sums the segments inline, starts from points[16] of the last piece, and always reads a path from point 0 upwards. On a turned piece that order is wrong: the sum would jump to the far end of the straight and count about 116 units for that jump before it continued. I move the sum into LapLength, which reads a path from its last point down when the piece is entered at joint 1. Without entry joints it adds up the same segments in the same order as now, so the existing loop test keeps its lap.

The closed loop walk starts 30 units into the first straight instead of at its joint. Exactly on a joint, rounding could leave the position at the end of one piece or at the start of the next, and then a check on object or direction would be fragile. From 30 units in, three laps forward and three back must each answer the full lap, end on the first piece with direction 1, and stay within the same relative tolerance of 1e-6 that the existing loop test uses.

The second new test is an open run of straight, curve, curve, straight with entry joints 0, 1, 0, 1. Joint 1 meets joint 1, then joint 0 meets joint 0, then joint 1 meets joint 1 again, so the sense changes at every joint. With the present Chain the same four parts would form one bend of 30 degrees, and direction would be 1 all along. With the entry joints the two curves form an S, and direction must read 1, -1, 1, -1.

The distances are chosen to land well inside each piece. A straight is 124 long and a curve of 15 degrees at radius 541 about 141.6, so the pieces cover roughly 0 to 124, 124 to 265.6, 265.6 to 407.2 and 407.2 to 531.2. Starting at 60 and going on by 130 gives 60, 190, 320 and 450, one position per piece. From 450 some 81.2 remain to the open end. The polyline of a curve is slightly shorter than its arc, hence a tolerance of 0.2 for that remainder.

At the open end the walk is on a turned straight, so it must stop at points[0] of that piece and not at the last point. I allow 1e-9 there. Walking back by the answered remainder plus the three steps must return to the position at 60, on the first piece and with direction 1 again. This pins down that a negative distance changes the sense at the same joints as a forward walk does.

I also reverse the position at 450 and walk the three steps as a positive distance. It has to reach the same point at 60, but with direction -1, since it now heads for joint 0 of the first straight. This is a separate check from the negative walk, because the caller sees the position itself turned around. I leave entryJoint and exitJoint unchecked in these walks, as object, direction and point already say which way the piece is being crossed.

Some comments have to follow. The ones in Chain say that later pieces take their place from joint 1 of the piece before and that the last piece finds the first at its joint 1, which stops being true once a piece can be turned. The list of topics at the head of the file should mention pieces laid either way round. No production code is involved: the new cases should hold with the walk as it stands, since the existing loop test already walks across joints in both senses.

@@ -1,6 +1,7 @@
 // Walking track positions along the paths of joined rails: a loop of curves
-// and straights, points by their route, turntables by their bridge, open
-// ends, reversal, and the nearest-path lookups.
+// and straights, pieces laid either way round, points by their route,
+// turntables by their bridge, open ends, reversal, and the nearest-path
+// lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 double Distance(const Vec3d& a, const Vec3d& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The joint by which piece `index` of a run is entered; 0 for a piece the list does not reach.
+int EntryJoint(const std::vector<int>& entryJoints, std::size_t index)
+{
+    return index < entryJoints.size() ? entryJoints[index] : 0;
 }
 
 // Holds one part of each rail kind, read once in the constructor, so that a test can place the
@@ -38,21 +45,26 @@
         turntable = AddPart(kzr_test::ReadFixturePart(kzr_fixture::TurntableRail(103)));
         AddLayer(1);
     }
-    // Places pieces one after the other, each entering at joint 0.
-    std::vector<CKZRData*> Chain(const Vec3d& start, float angle, const std::vector<CKZRParts*>& parts)
+    // Places pieces one after the other, each entering at joint 0 or at the joint entryJoints
+    // gives for its index. A piece entered at joint 1 lies the other way round: a walk along the
+    // run goes against its path.
+    std::vector<CKZRData*> Chain(const Vec3d& start, float angle, const std::vector<CKZRParts*>& parts,
+                                 const std::vector<int>& entryJoints = {})
     {
         std::vector<CKZRData*> pieces;
         // The first piece has no predecessor, so its joint place is made up here, turned 180
-        // degrees from the run's angle. Later pieces take theirs from joint 1 of the piece before.
+        // degrees from the run's angle. Later pieces take theirs from the joint by which the run
+        // leaves the piece before.
         kzr_test::JointPlace at{start, CKZRData::NormalizeAngle(angle + 180.0f)};
-        for (CKZRParts* part : parts) {
-            CKZRData* piece = Make(part);
-            PlaceAtJoint(*piece, 0, at);
-            at = JointAt(*piece, 1);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const int entry = EntryJoint(entryJoints, i);
+            CKZRData* piece = Make(parts[i]);
+            PlaceAtJoint(*piece, entry, at);
+            at = JointAt(*piece, 1 - entry);
             pieces.push_back(piece);
         }
         // Linking waits until all pieces stand at their final places. In a closed loop the last
-        // piece must find the first one at its joint 1, which a link made while placing could not
+        // piece must find the first one where it ends, which a link made while placing could not
         // rely on.
         for (CKZRData* piece : pieces)
             piece->ConnectJoints(false);
@@ -80,6 +92,29 @@
     return parts;
 }
 
+// The length the walk measures: segment by segment along the loop; at a joint it goes on from
+// where the last segment ended.
+double LapLength(const std::vector<CKZRData*>& loop, const std::vector<int>& entryJoints = {})
+{
+    // Point `step` of a piece's path, counted from the joint by which the piece is entered.
+    const auto pointAt = [&](std::size_t i, int step) {
+        const TrackPath& path = loop[i]->paths[0];
+        return path.points[EntryJoint(entryJoints, i) == 0 ? step : path.pointCount - 1 - step];
+    };
+    double lap = 0.0;
+    // Starting at the end of the last piece, and skipping the first point of each piece, counts
+    // any tiny gap between two joined pieces as part of the next piece's first segment, the
+    // closing joint included.
+    Vec3d at = pointAt(loop.size() - 1, loop.back()->paths[0].pointCount - 1);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        for (int l = 1; l < loop[i]->paths[0].pointCount; ++l) {
+            lap += Distance(pointAt(i, l), at);
+            at = pointAt(i, l);
+        }
+    }
+    return lap;
+}
+
 TEST(TrackPosition, LoopWalkedForwardAndBackReturnsToItsStart)
 {
     TrackDocument doc;
@@ -91,20 +126,7 @@
     TrackPosition pos;
     loop.front()->InitTrackPosition(pos, 0, 1);
     const Vec3d start = pos.point;
-    // The length the walk measures: segment by segment along the loop; at
-    // a joint it goes on from where the last segment ended.
-    double lap = 0.0;
-    // Index 16 is the last point of a curve's path. Starting the sum there, and skipping point 0
-    // of each piece, counts any tiny gap between two joined pieces as part of the next piece's
-    // first segment, the closing joint included.
-    Vec3d at = loop.back()->paths[0].points[16];
-    for (CKZRData* piece : loop) {
-        const TrackPath& path = piece->paths[0];
-        for (int l = 1; l < path.pointCount; ++l) {
-            lap += Distance(path.points[l], at);
-            at = path.points[l];
-        }
-    }
+    const double lap = LapLength(loop);
     // The straights give 2 * 4 * 124 = 992 and the two half circles of radius 541 about 3399,
     // together about 4391. The chords of the paths are shorter than the arc, hence a tolerance.
     EXPECT_NEAR(lap, 2 * 4 * 124 + 2 * 3.14159265 * 541, 5.0);
@@ -129,6 +151,41 @@
     for (int i = 0; i < 700; ++i)
         MoveTrackPosition(-10.0, walker, nullptr);
     EXPECT_LT(Distance(walker.point, start), 1e-6 * 7000);
+}
+
+TEST(TrackPosition, LoopWithStraightsLaidTheOtherWayRoundIsWalkedInFull)
+{
+    TrackDocument doc;
+    const std::vector<CKZRParts*> parts = Racetrack(doc);
+    // Every other straight is turned around. It covers the same ground either way, so the loop
+    // still closes; a turned curve would bend outwards.
+    std::vector<int> entryJoints(parts.size(), 0);
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        if (parts[i] == doc.straight)
+            entryJoints[i] = 1;
+    }
+    const std::vector<CKZRData*> loop = doc.Chain(Vec3d{5000, 0, 5000}, 0, parts, entryJoints);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        CKZRData* before = loop[(i + loop.size() - 1) % loop.size()];
+        ASSERT_EQ(loop[i]->joints[entryJoints[i]].linkedObject, before) << i;
+    }
+    const double lap = LapLength(loop, entryJoints);
+    EXPECT_NEAR(lap, 2 * 4 * 124 + 2 * 3.14159265 * 541, 5.0);
+
+    // Starting inside the first straight, away from its joints, leaves no doubt about the piece
+    // and the direction in which a lap must end.
+    TrackPosition start;
+    loop.front()->InitTrackPosition(start, 0, 1);
+    MoveTrackPosition(30.0, start, nullptr);
+    TrackPosition walker = start;
+    for (const double distance : {lap, -lap}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(MoveTrackPosition(distance, walker, nullptr), lap);
+            EXPECT_EQ(walker.object, loop.front());
+            EXPECT_EQ(walker.direction, 1);
+            EXPECT_LT(Distance(walker.point, start.point), 1e-6 * lap);
+        }
+    }
 }
 
 TEST(TrackPosition, WalkStopsAtAnOpenEndAndReportsTheDistanceShort)
@@ -167,6 +224,46 @@
     EXPECT_NEAR(MoveTrackPosition(-50.0, reverse, nullptr), 20.0, 1e-9);
     EXPECT_EQ(reverse.atEnd, 0);
     EXPECT_LT(Distance(reverse.point, run[0]->paths[0].points[0]), 1e-9);
+}
+
+TEST(TrackPosition, WalkGoesAgainstThePathOfAPieceLaidTheOtherWayRound)
+{
+    TrackDocument doc;
+    // Joints of the same number meet everywhere, so the direction changes at each of them.
+    const std::vector<int> entryJoints = {0, 1, 0, 1};
+    const std::vector<CKZRData*> run =
+        doc.Chain(Vec3d{1000, 0, 1000}, 30, {doc.straight, doc.curve, doc.curve, doc.straight}, entryJoints);
+    // The pieces end at about 124, 265.6, 407.2 and 531.2, so 60, 190, 320 and 450 lie in one each.
+    TrackPosition pos;
+    run[0]->InitTrackPosition(pos, 0, 1);
+    MoveTrackPosition(60.0, pos, nullptr);
+    const TrackPosition first = pos;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            EXPECT_DOUBLE_EQ(MoveTrackPosition(130.0, pos, nullptr), 130.0);
+        EXPECT_EQ(pos.object, run[i]);
+        EXPECT_EQ(pos.direction, entryJoints[i] == 0 ? 1 : -1);
+    }
+
+    // Turned around, the position walks back to the same place and heads for joint 0 there.
+    TrackPosition reversed;
+    ReverseTrackPosition(reversed, pos);
+    MoveTrackPosition(3 * 130.0, reversed, nullptr);
+    EXPECT_EQ(reversed.object, run[0]);
+    EXPECT_EQ(reversed.direction, -1);
+    EXPECT_LT(Distance(reversed.point, first.point), 1e-6 * 500);
+
+    // The open end of the last piece is the first point of its path.
+    const double walked = MoveTrackPosition(1000.0, pos, nullptr);
+    EXPECT_NEAR(walked, 2 * 124.0 + 2 * 141.6 - 450.0, 0.2);
+    EXPECT_EQ(pos.atEnd, 1);
+    EXPECT_EQ(pos.object, run[3]);
+    EXPECT_LT(Distance(pos.point, run[3]->paths[0].points[0]), 1e-9);
+    MoveTrackPosition(-(walked + 3 * 130.0), pos, nullptr);
+    EXPECT_EQ(pos.object, run[0]);
+    EXPECT_EQ(pos.direction, 1);
+    EXPECT_LT(Distance(pos.point, first.point), 1e-6 * 500);
 }
 
 TEST(TrackPosition, PositionWithoutObjectStaysAndAnswersTheDistanceAsked)
